The lookup benchmarks only time cards that are in the database. Every wanted set and name comes from an entry, so the cost of a lookup that finds nothing is never measured, and a lookup that wrongly returns some card would pass unnoticed.

Please also measure unsuccessful lookups for the program and both references. Cover a name that no entry has, and a name that exists but is asked for in a set no entry belongs to. A run should report an error if such a card is found. The existing lookup benchmarks must keep their names, wanted cards, error text and counter.

The three lookup benchmarks, `BM_LookupCard`, `BM_PlainLookup` and `BM_TightLookup`, share one shape. Each collects the set code and name of every entry into `all`, passes that to `wanted_cards`, and then times a loop that looks up each wanted pair and counts the results whose `Name` differs from `tw::kBadCard`. If the count differs from `wanted.size()`, the run is marked with "a card was not found".

`wanted_cards` takes every pair from `all` and only upper-cases the name, so each wanted card is in the database by construction. The benchmarks therefore cover the successful path alone. A lookup that ends in `tw::kBadCard` is a normal outcome of the same function, for instance when a deck line names a card that the set file lacks, and its cost does not appear in any of these three results.

The check has a matching blind spot. It asks only whether the returned name differs from `tw::kBadCard`, not which card came back. A lookup that ignored the set and matched on the name alone would still count 10,000 found out of 10,000 wanted and pass. With wanted cards that must not be found, the same count becomes a useful check in the other direction.

There are two distinct ways to miss, and they are worth separate timings. The plain reference hashes the set and name together, while the tight reference keeps a table of lower-cased names. A name that no entry has should end quickly in both. A known name in an unknown set probably makes the tight table reach the name first and reject it on the set afterwards, whereas the plain one sees just another absent key. One mixed benchmark would blur that difference.

I therefore give `wanted_cards` a second parameter, an enum `Wanted` with the values `Held`, `UnknownName` and `UnknownSet`. The draw of indices and the upper-casing stay as they are for all three kinds, and the change to the pair happens just before it is stored. All three kinds therefore ask about the same cards in the same order, and the only difference between the runs is what makes the card missing.

For `UnknownName` I append a single "X". The names in the benchmark's set file are "Bench Card " followed by a number, so a name ending in a letter cannot belong to any entry. A longer suffix would work too, but it would give the lookup more bytes to lower-case and hash than the successful run has, and one byte keeps the two comparable. For `UnknownSet` the set code becomes "NOSET", which is none of the four codes that the file uses. Records printed in two sets are covered as well, because neither of their sets is "NOSET".

Take the pair "DWN" and "Bench Card 7". Today it is stored as "DWN" and "BENCH CARD 7", the lookup returns the entry, and `found` rises by one. With `Held` exactly the same happens. With `UnknownName` the stored pair is "DWN" and "BENCH CARD 7X", and with `UnknownSet` it is "NOSET" and "BENCH CARD 7". In both of those cases a correct lookup returns `tw::kBadCard` and `found` stays where it was.

Over a whole round, `Held` expects `found` to be 10,000, since `wanted` holds `kLookups` pairs, and the two missing kinds expect 0. A lookup that disregarded the set would pass the present check with 10,000, but under `UnknownSet` it would also return 10,000 where 0 is expected, and the run would report an error. I keep "a card was not found" for `Held` and use a separate message for the missing kinds, because the old text would say the opposite of what went wrong.

Adding two kinds to three databases by copying the loop would leave nine nearly identical loops. The timed part moves into one template, `run_lookups`, which takes the pairs, the kind and a callable that performs the lookup. Each database keeps a small function that loads it and collects `all`, and the registered benchmarks become one-line calls. That is how the reference loads, `BM_PlainLoad` and `BM_TightLoad`, already share `run_reference_load`.

The callable around `tw::LookupCard` needs some care. A lambda with a deduced return type would copy the card if the function returned a reference, and that copy would be charged to the program's lookup. The present loop reads `.Name` directly from the result. I use `decltype(auto)` as the return type there, so the call passes its result through as it is. `plain::Lookup` and `tight::Lookup` both return a `tw::Card` by value, so a plain `return` adds no copy for them.

I considered registering the kinds as a benchmark argument instead. That would append the argument to the reported names, so `BM_LookupCard` would no longer appear under its current name, and a filter or a comparison with saved results could miss it. Separate functions leave the three existing names alone and make the new ones readable without a legend. The unit stays milliseconds for all nine, so the figures can be read side by side.

The setup is outside the timed loop today and remains there. Loading, filling `all` and building `wanted` all finish before the first iteration, and `all` stays alive during the loop as it does now. The `lookups` counter is still set to `kLookups` at the end, for missing cards as well, because it counts the lookups made and not the cards found.

The one assumption about the program is that `tw::LookupCard` answers `tw::kBadCard` for a known name in an unknown set, and does not fall back to another printing. The description of the tight reference says that it returns the entry of this set and name as the program's lookup does, or "bad card", so a fallback is very unlikely. If one existed, the new run would report it as an error at once, which is the right place to learn of it.

The benchmarks carry their own test in the count check. It should pin down that all 10,000 held cards are found, and that none are found for either missing kind, in the program and in both references. It is also worth confirming once that the three existing benchmarks still appear under their old names with `lookups` at 10,000.

@@ -263,10 +263,20 @@
 }
 BENCHMARK(BM_TightStartUpRoad)->Unit(benchmark::kMillisecond);
 
-// ---- 10,000 lookups of cards spread over the whole database, in another letter case ----
-
+// ---- 10,000 lookups of cards spread over the whole database, in another letter case, and as
+// many of cards that it does not hold ----
+
+// Whether the wanted cards are in the database, and if not, which half of the pair is unknown.
+enum class Wanted {
+    Held,         // the set and the name of an entry
+    UnknownName,  // an entry's set with a name that no entry has
+    UnknownSet,   // an entry's name with a set that no entry is in
+};
+
+// The same entries are drawn for every kind, so the kinds differ only in what makes a card
+// missing.
 std::vector<std::pair<std::string, std::string>> wanted_cards(
-    const std::vector<std::pair<std::string, std::string>>& all) {
+    const std::vector<std::pair<std::string, std::string>>& all, Wanted kind) {
     // The fixed seed makes every run draw the same indices, so timings stay comparable across
     // runs.
     std::mt19937 gen(42);
@@ -280,12 +290,37 @@
         // The cast to unsigned char keeps toupper defined for bytes above 127. For example, "Bench
         // Card 7" becomes "BENCH CARD 7"; the set code keeps its case.
         for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        // The names of the load set end in a digit, so one more letter makes a name of nearly the
+        // same length that no entry has.
+        if (kind == Wanted::UnknownName) name += "X";
+        // None of the load set's four set codes is this one.
+        if (kind == Wanted::UnknownSet) set = "NOSET";
         wanted.emplace_back(set, name);
     }
     return wanted;
 }
 
-void BM_LookupCard(benchmark::State& state) {
+// The timed part of every lookup benchmark: card = lookup(set, name) for each wanted card, drawn
+// from all the (set, name) pairs of the database.
+template <class LookupFn>
+void run_lookups(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& all, Wanted kind,
+                 LookupFn lookup) {
+    const auto wanted = wanted_cards(all, kind);
+    // Held cards must all be found, letter case aside; of the missing ones, none may be.
+    const std::size_t expected = kind == Wanted::Held ? wanted.size() : 0;
+    for (auto _ : state) {
+        std::size_t found = 0;
+        // A lookup counts as found only when the returned Name differs from tw::kBadCard.
+        for (const auto& [set, name] : wanted) found += lookup(set, name).Name != tw::kBadCard;
+        if (found != expected)
+            state.SkipWithError(kind == Wanted::Held ? "a card was not found" : "a missing card was found");
+        benchmark::DoNotOptimize(found);
+    }
+    // The lookups made, whether or not they found a card.
+    state.counters["lookups"] = kLookups;
+}
+
+void run_lookup_card(benchmark::State& state, Wanted kind) {
     Table t;
     LoadSetPath(*t.tw);
     std::vector<std::pair<std::string, std::string>> all;
@@ -294,53 +329,59 @@
         const tw::Card c = t.tw->cards.CardDatabase[i].card();
         all.emplace_back(c.SetCode, c.Name);
     }
-    const auto wanted = wanted_cards(all);
-    for (auto _ : state) {
-        std::size_t found = 0;
-        // A lookup counts as found only when the returned Name differs from tw::kBadCard.
-        for (const auto& [set, name] : wanted) found += tw::LookupCard(*t.tw, set, name).Name != tw::kBadCard;
-        // Every wanted pair came from the database, so any miss means the case-insensitive match
-        // failed.
-        if (found != wanted.size()) state.SkipWithError("a card was not found");
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["lookups"] = kLookups;
-}
+    // decltype(auto) hands the program's result on as it is, so no copy of a card is timed that
+    // the lookup itself does not make.
+    run_lookups(state, all, kind, [&](const auto& set, const auto& name) -> decltype(auto) {
+        return tw::LookupCard(*t.tw, set, name);
+    });
+}
+
+void BM_LookupCard(benchmark::State& state) { run_lookup_card(state, Wanted::Held); }
 BENCHMARK(BM_LookupCard)->Unit(benchmark::kMillisecond);
 
-void BM_PlainLookup(benchmark::State& state) {
+void BM_LookupCardUnknownName(benchmark::State& state) { run_lookup_card(state, Wanted::UnknownName); }
+BENCHMARK(BM_LookupCardUnknownName)->Unit(benchmark::kMillisecond);
+
+void BM_LookupCardUnknownSet(benchmark::State& state) { run_lookup_card(state, Wanted::UnknownSet); }
+BENCHMARK(BM_LookupCardUnknownSet)->Unit(benchmark::kMillisecond);
+
+void run_plain_lookup(benchmark::State& state, Wanted kind) {
     // The reference database is loaded once, outside the timed loop; only the lookups are
     // measured.
     const plain::Database db = plain::Load(tw::bench::load_folder().path / "zqm.set", [](int) {});
     std::vector<std::pair<std::string, std::string>> all;
     for (const auto& c : db.cards) all.emplace_back(c.set_code, c.name);
-    const auto wanted = wanted_cards(all);
-    for (auto _ : state) {
-        std::size_t found = 0;
-        for (const auto& [set, name] : wanted) found += plain::Lookup(db, set, name).Name != tw::kBadCard;
-        if (found != wanted.size()) state.SkipWithError("a card was not found");
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["lookups"] = kLookups;
-}
+    run_lookups(state, all, kind,
+                [&](const auto& set, const auto& name) { return plain::Lookup(db, set, name); });
+}
+
+void BM_PlainLookup(benchmark::State& state) { run_plain_lookup(state, Wanted::Held); }
 BENCHMARK(BM_PlainLookup)->Unit(benchmark::kMillisecond);
 
-void BM_TightLookup(benchmark::State& state) {
+void BM_PlainLookupUnknownName(benchmark::State& state) { run_plain_lookup(state, Wanted::UnknownName); }
+BENCHMARK(BM_PlainLookupUnknownName)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLookupUnknownSet(benchmark::State& state) { run_plain_lookup(state, Wanted::UnknownSet); }
+BENCHMARK(BM_PlainLookupUnknownSet)->Unit(benchmark::kMillisecond);
+
+void run_tight_lookup(benchmark::State& state, Wanted kind) {
     const tight::Database db = tight::Load(tw::bench::load_folder().path / "zqm.set", [](int) {});
     std::vector<std::pair<std::string, std::string>> all;
     // The tight entries hold set code and name in a form read through db.piece, which yields the
     // strings.
     for (const auto& e : db.cards) all.emplace_back(db.piece(e.set_code), db.piece(e.name));
-    const auto wanted = wanted_cards(all);
-    for (auto _ : state) {
-        std::size_t found = 0;
-        for (const auto& [set, name] : wanted) found += tight::Lookup(db, set, name).Name != tw::kBadCard;
-        if (found != wanted.size()) state.SkipWithError("a card was not found");
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["lookups"] = kLookups;
-}
+    run_lookups(state, all, kind,
+                [&](const auto& set, const auto& name) { return tight::Lookup(db, set, name); });
+}
+
+void BM_TightLookup(benchmark::State& state) { run_tight_lookup(state, Wanted::Held); }
 BENCHMARK(BM_TightLookup)->Unit(benchmark::kMillisecond);
+
+void BM_TightLookupUnknownName(benchmark::State& state) { run_tight_lookup(state, Wanted::UnknownName); }
+BENCHMARK(BM_TightLookupUnknownName)->Unit(benchmark::kMillisecond);
+
+void BM_TightLookupUnknownSet(benchmark::State& state) { run_tight_lookup(state, Wanted::UnknownSet); }
+BENCHMARK(BM_TightLookupUnknownSet)->Unit(benchmark::kMillisecond);
 
 // ---- The deck editor's card search over the 100,000-entry search set ----
 
